A preconditioned L-BFGS run gives up too early. When the line search fails with no history left, the run ends as if steepest descent had failed. In fact the direction came from the Hessian factor, which may be many iterations old. A remembered direction that points uphill also skips the factor altogether. Such a run should end for want of a lower point only after steepest descent itself has failed, and an outdated factor should be replaced before it is given up. A stop request or the iteration limit should also end the run after a failed search. Runs without the preconditioner should otherwise behave as now.

The failure branch of `lbfgs` decides whether to go on by looking at `stored` alone. If there is a history, it is dropped and the loop continues; if `stored` is 0, the run breaks with `min_status` 6. The comment there justifies the break by saying that along steepest descent there is no way down. That is correct for a plain run, where an empty history leaves `d` equal to minus the gradient. It is not correct for a preconditioned run.

With `preconditioned` set, the direction code calls `precond` whether or not any pairs are stored. So with an empty history the direction is the factor applied to the gradient, and steepest descent has not been tried. A failed search along that direction says that the factor is bad, or that the quadratic picture it gives does not hold at this point. It does not say that the energy cannot be lowered.

The age of the factor makes this worse. It is rebuilt only when `++factor.age > HESSIAN_PERIOD`, with a period of 50, and the comment on that constant already says that old couplings come to mislead. A failed search is the clearest sign that they do, yet the present code reacts by discarding the history and using the same old factor again.

The second weak spot is the uphill test. If `slope` is not negative, the present code sets `stored` to 0, clears `shaped` and uses minus the gradient. In a preconditioned run that skips an intermediate choice, namely the factor without the history. The step then also loses its length scale, because `cap` falls to a tenth of `max_step`.

I want a single order of retreat that both situations share. The history goes first. If the factor was built at an earlier point than the present one, it is rebuilt in the same move. If the factor already belongs to this point and there was no history to blame, it is put out of use. What then remains is steepest descent, and only a failure there ends the run as a failed search. `fall_back` makes one such move, and `steepest` tells whether the bottom is reached.

I considered only changing the break condition, so that a failed preconditioned search would switch to steepest descent for one step. That would be shorter, but the next iteration would return to the factor that had just failed and probably waste another full search on it. Rebuilding after every failure without checking where the factor was built is no better, because at an unchanged `x` it would produce the same factor and could repeat without end.

For that reason `Factor` needs two facts besides its age. `fresh` says that it was built at the point where the run stands: `build` sets it and an accepted step clears it. `in_use` says whether it shapes the directions. I do not use `age == 0` for the first, since the age is incremented at the top of each iteration, before the direction is computed, so a factor built at this very point can already have age 1. Leaving the age count alone also keeps the regular rebuilds on their present schedule.

Once a fresh factor has failed, it stays out of use after the steepest step succeeds. The run then works as plain limited memory with the usual `gamma` scaling, building up a new history. The factor returns with the next `build`, which comes either from the period or from a later failure. This avoids paying for a failing preconditioned search before every steepest step.

Since the direction may now be computed more than once in an iteration, I move it into `find_direction`, which fills `d` from `g` and returns the slope. The arithmetic of both loops stays the same, and the steepest case needs no code of its own: with no pairs and no factor, `d` is the copied gradient with its sign turned. The uphill test becomes a loop that falls back until the slope is negative or steepest descent is reached.

As an example, take a preconditioned run at iteration 30 with a factor of age 30 and some stored pairs, whose search fails. At present the pairs are dropped, iteration 31 searches along the same factor, now of age 31, and a second failure ends the run with status 6. In the new form the first failure also rebuilds the factor at `x`, so iteration 31 uses one of age 1. If that fails too, `in_use` becomes false and iteration 32 searches along minus the gradient. Only its failure gives status 6 and the end.

For the uphill case, take three variables, a gradient of (2, -1, 0) and a factor built at this point that turns it into (0.02, -0.01, 0). Suppose the remembered direction has slope +0.4. At present `d` becomes (-2, 1, 0) with slope -5, and the step is capped at a tenth of `max_step`. In the new form the history is dropped and `d` becomes (-0.02, 0.01, 0) with slope -0.05. The factor gives the length, so the full `max_step` applies as the cap.

The retreat always ends. Each call to `fall_back` clears the history, and it then makes the factor fresh if it was outdated or, when there was neither a history nor an outdated factor, takes it out of use. Without an accepted step, at most a rebuild, a removal and steepest descent follow one another. The degenerate cases still pass through as well: with no variables or a gradient that is not a number, the slope is never negative, the loop stops at steepest descent, and the search starts from there as it does today. The price is that a preconditioned run at a point that truly cannot be improved pays for one more search, and possibly a rebuild, before it ends.

A longer retreat makes it more important to notice a stop request. The failure branch currently continues without looking at `get_stopJob` or `MAX_ITERATIONS`. I check both there before falling back, and set `min_status` to 5, the value an accepted step leaves when it meets neither the target nor a stall, because the run was interrupted and did not run out of directions. The steepest descent check comes first, so a true failure keeps status 6. This check also applies to runs without the preconditioner; in them the rest of the sequence stays history, then steepest descent, then the end.

Tests should pin down the order, and an `Objective` with a deliberately wrong Hessian suits that well. A preconditioned run on it should still get below its starting value where steepest descent can. A second objective, whose Hessian is right only at the point where it is asked for, should show `newton2` called again after a failed search and before 50 iterations have passed. A third test should raise the stop request during a failing search with a history and expect status 5 with no further search. A plain run without a stop request should give the same iterations and energy as before.

@@ -1,7 +1,8 @@
 // Limited-memory BFGS minimiser, the first stage of a conformer search's
 // trials: the last few steps and gradient changes shape the direction, and a
 // backtracking search takes the first point that is low enough, so that most
-// iterations cost one evaluation.
+// iterations cost one evaluation. When a search finds no lower point, the run
+// falls back on simpler directions, and gives up only along steepest descent.
 
 #include "compute/compute.h"
 #include "compute/vector_sums.h"
@@ -26,7 +27,8 @@
 // Preconditioned, the sparse Hessian and its factor are rebuilt after this
 // many iterations: the atoms of a large soft structure move far enough in
 // that time for the old couplings to mislead, and a rebuild costs a few
-// evaluations.
+// evaluations. A failed search or an uphill direction can bring the rebuild
+// forward.
 constexpr int HESSIAN_PERIOD = 50;
 
 // The largest displacement of one atom along d, whose entries run over the
@@ -43,7 +45,9 @@
 struct Factor {
     std::vector<double> h, hdiag, ic_diag, ic_value;
     std::vector<int> hinit, hstop, hindex, col_row, col_pos;
-    int age = 0;  // iterations since the build
+    int age = 0;          // iterations since the build
+    bool fresh = false;   // built at the point where the run stands
+    bool in_use = false;  // shapes the directions
 
     explicit Factor(std::size_t size) : hdiag(size), ic_diag(size), hinit(size), hstop(size) {}
 };
@@ -66,8 +70,8 @@
     min_status = 5;
 
     Factor factor(preconditioned ? size : 0);
-    // Builds the factor at x; the Hessian leaves the atoms at x and the
-    // model's energy and gradient as they were.
+    // Builds the factor at x and puts it to use; the Hessian leaves the atoms
+    // at x and the model's energy and gradient as they were.
     auto build = [&]() {
         hess_cutoff = stored_hessian_cutoff(n);
         objective->newton2(1, x, factor.h, factor.hinit, factor.hstop, factor.hindex, factor.hdiag);
@@ -77,6 +81,52 @@
         precond(7, 0, n, xt, g, factor.h, factor.hinit, factor.hstop, factor.hindex, factor.hdiag,
                 factor.ic_diag, factor.ic_value, factor.col_row, factor.col_pos);
         factor.age = 0;
+        factor.fresh = true;
+        factor.in_use = true;
+    };
+    // Puts the direction into d and gives the slope along it: the two-loop
+    // product of the inverse Hessian estimate with the gradient, which is
+    // steepest descent without a history and a factor.
+    auto find_direction = [&]() {
+        d.assign(g.begin(), g.end());
+        for (int k = 0; k < stored; ++k) {
+            const int j = (newest - k + MEMORY) % MEMORY;
+            alpha[j] = rho[j] * dot(s[j], d, n);
+            for (int i = 0; i < n; ++i)
+                d[i] -= alpha[j] * y[j][i];
+        }
+        if (factor.in_use) {
+            precond(7, 1, n, xt, d, factor.h, factor.hinit, factor.hstop, factor.hindex,
+                    factor.hdiag, factor.ic_diag, factor.ic_value, factor.col_row, factor.col_pos);
+            std::copy(xt.begin(), xt.begin() + n, d.begin());
+        } else if (stored > 0) {
+            const double gamma = dot(s[newest], y[newest], n) / dot(y[newest], y[newest], n);
+            for (int i = 0; i < n; ++i)
+                d[i] *= gamma;
+        }
+        for (int k = stored - 1; k >= 0; --k) {
+            const int j = (newest - k + MEMORY) % MEMORY;
+            const double beta = rho[j] * dot(y[j], d, n);
+            for (int i = 0; i < n; ++i)
+                d[i] += (alpha[j] - beta) * s[j][i];
+        }
+        for (int i = 0; i < n; ++i)
+            d[i] = -d[i];
+        return dot(d, g, n);
+    };
+    // Whether the direction is plain steepest descent, the last resort.
+    auto steepest = [&]() { return stored == 0 && !factor.in_use; };
+    // Goes over to the next simpler direction after a useless one. The
+    // history goes first, and a factor from an earlier point is rebuilt at x;
+    // one that belongs to x and misled without a history is put out of use
+    // until the next build.
+    auto fall_back = [&]() {
+        const bool remembered = stored > 0;
+        stored = 0;
+        if (preconditioned && !factor.fresh)
+            build();
+        else if (!remembered)
+            factor.in_use = false;
     };
 
     f = objective->minimiz1(x, g);
@@ -92,45 +142,17 @@
         ++iterations;
         if (preconditioned && ++factor.age > HESSIAN_PERIOD)
             build();
-        // The direction: the two-loop product of the inverse Hessian
-        // estimate with the gradient, steepest descent without a history.
-        d.assign(g.begin(), g.end());
-        for (int k = 0; k < stored; ++k) {
-            const int j = (newest - k + MEMORY) % MEMORY;
-            alpha[j] = rho[j] * dot(s[j], d, n);
-            for (int i = 0; i < n; ++i)
-                d[i] -= alpha[j] * y[j][i];
-        }
-        if (preconditioned) {
-            precond(7, 1, n, xt, d, factor.h, factor.hinit, factor.hstop, factor.hindex,
-                    factor.hdiag, factor.ic_diag, factor.ic_value, factor.col_row, factor.col_pos);
-            std::copy(xt.begin(), xt.begin() + n, d.begin());
-        } else if (stored > 0) {
-            const double gamma = dot(s[newest], y[newest], n) / dot(y[newest], y[newest], n);
-            for (int i = 0; i < n; ++i)
-                d[i] *= gamma;
-        }
-        for (int k = stored - 1; k >= 0; --k) {
-            const int j = (newest - k + MEMORY) % MEMORY;
-            const double beta = rho[j] * dot(y[j], d, n);
-            for (int i = 0; i < n; ++i)
-                d[i] += (alpha[j] - beta) * s[j][i];
-        }
-        for (int i = 0; i < n; ++i)
-            d[i] = -d[i];
-        double slope = dot(d, g, n);
-        bool shaped = preconditioned;  // the factor gave the step its length
-        if (!(slope < 0.0)) {
-            shaped = false;
-            stored = 0;
-            for (int i = 0; i < n; ++i)
-                d[i] = -g[i];
-            slope = dot(d, g, n);
+        // A direction that does not lead down is of no use to the search.
+        double slope = find_direction();
+        while (!(slope < 0.0) && !steepest()) {
+            fall_back();
+            slope = find_direction();
         }
         const double longest = largest_atom_step(d, n);
-        // Without a history the gradient has no length scale: the first
-        // step moves the atom of the largest force by a tenth of the cap.
-        const double cap = stored == 0 && !shaped ? 0.1 * max_step : max_step;
+        // Without a history and a factor the gradient has no length scale:
+        // the step moves the atom of the largest force by at most a tenth of
+        // the usual cap.
+        const double cap = steepest() ? 0.1 * max_step : max_step;
         if (longest > cap) {
             const double shrink = cap / longest;
             for (int i = 0; i < n; ++i)
@@ -160,15 +182,21 @@
             }
         }
         if (!accepted) {
-            // A failed search along a remembered direction starts the
-            // history afresh; along steepest descent there is no way down.
+            // Along steepest descent there is no way down; after any other
+            // failed search the next simpler direction has its turn, unless
+            // the run is to end here anyway.
             min_status = 6;
-            if (stored == 0)
+            if (steepest())
                 break;
-            stored = 0;
+            if (iterations >= MAX_ITERATIONS || get_stopJob() == 1) {
+                min_status = 5;
+                break;
+            }
+            fall_back();
             continue;
         }
         at_x = true;
+        factor.fresh = false;
         const double fold = f;
         // A step without positive curvature along it would spoil the
         // estimate: it is not remembered.
